The transport tests do not notice when their own setup goes wrong. The test for a paused drive passes just as well if the drive is still playing, because the expected commands are the same. The test on the track choice never checks that its Stop presses stopped the drive. Elsewhere, a press that sends nothing makes a check read the end of an empty list, and the menu test indexes a menu that may be too short. A broken setup or a silent button should show up as a plain failed check, with the existing expectations kept.

The tests in question press a button at a scripted time, collect the commands which that press sends, and compare the last command with an expected text. That works while the scenario is what the comments say it is. I want to deal with the two ways it breaks down: the drive may not be in the state the test describes, and the list of commands may be empty.

The empty list is the simpler problem. The track-choice test calls `first.back()`, `second.back()` and `afterStop.back()`, and the paused-drive test does the same with `play`, `next` and `stop`. `SentBy` fills these vectors, and `CommandsFrom` answers an empty vector when the step sends nothing. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it, not a failed comparison.

The test for the first and last track already avoids this. Its local lambda `last` answers an empty string for an empty list. The guard is right but reachable from one test only, so I turn it into a function `Last` in the unnamed namespace and use it in all three tests. Suppose Play sends nothing at 1000 ms in the paused-drive test: today `play.back()` has no element to read, while `Last(play)` gives "" and the comparison with "play cdaudio from 1" fails and prints both values.

The wrong state is the more serious problem, because it can let a test pass for the wrong reason. The paused-drive test exists to show that a paused drive is treated like a playing one. It calls `drive->PauseByAnotherProgram()` at 1500 and 2500 ms and ignores the answer, although that function returns false and changes nothing when the door is open or the disc is not ready.

Take the press of Next at 2000 ms. The Play at 1000 ms has set the drive playing. If the pause at 1500 ms does not take effect, Next finds a playing drive and sends "play cdaudio from 2", which is exactly the text the test expects. The test then passes without having tried a paused drive for that press. With the new lines the drive's own mode is compared with `Mode::Paused` before the press, so the same situation fails even though the command matches.

The track-choice test has a similar weakness around its last Play. At 5000 ms it presses Next and then Stop, and at 6500 ms it expects "play cdaudio from 3", as proof that the choice outlives the Stop. If that Stop left the drive running on track 3, Play would probably still send a command with a track number, because the paused-drive test expects "play cdaudio from 1" from a drive that counts as playing. The expectation would hold although no Stop had happened.

For that reason I check the state at each press that the test relies on, and also what the two Stop presses send. The paused-drive test already expects "stop cdaudio wait" for a drive that counts as playing, and both Stop presses in the track-choice test happen during playback. The Play presses at 3500 and 6500 ms then have to find the drive in `Mode::Stopped`, while the presses at 2000 and 5000 ms have to find it in `Mode::Playing`.

I considered checking only the boolean from `PauseByAnotherProgram`. It says that the pause was accepted, but not that the drive is still paused half a second later when the button is pressed, and it has no counterpart for the stopped and playing cases. Reading the player's own `m_nMode` would be worse: it classifies playing and paused together as `Playing`, so it cannot tell apart the two states that matter most here.

Asking the drive directly avoids both difficulties. `VirtualDrive::GetMode` is public and distinguishes `Playing`, `Paused` and `Stopped`. Calling it on the `drive` object does not pass through the command interface, so it leaves no line in the command trace, and the exact comparison for `stoppedPrev` is not disturbed by the additional query.

I put this into one member of `TransportTest`, `SentIn`, which takes the expected mode and hands the rest to `SentBy`. The mode check runs inside the step, right before the action, so it sees the drive as the press finds it. The failure message includes the step's time, since several presses in one test share the same check. If a step never runs, its mode check does not run either, but then the list stays empty and the comparison through `Last` fails.

The menu test has an unguarded access of its own. It compares the labels with `EXPECT_EQ` and then reads `menu.request.items[2].id`. If the menu had only two items, the label comparison would fail, the test would carry on, and the index would lie past the end. Making the label comparison an `ASSERT_EQ` stops the test there, after printing both lists, and a menu with the six expected labels always has an item 2.

The same test ends by comparing `trackAfter` with `trackBefore` to show that "Cancel" leaves the current track alone. "Cancel" carries the id of track 0, and both variables start at 0. If the current track were 0 before the menu opened, the comparison could not distinguish a track that stayed from one that "Cancel" had set to 0. Requiring `trackBefore` to be greater than 0 closes that hole. Track 3 has been chosen by then and the disc is readable, so the player should hold a real track number.

The test with the drive in no known mode has a smaller version of this. `focus` and `display` both start as null pointers and the test only asks whether they are equal. If the player had no display window, a cleared focus would match it and the test would report that focus was parked. I check that `display` is not null first, which gives the equality its intended meaning.

No existing expectation is dropped, and the command texts, times and order of the presses stay as they are. The additional conditions follow from the scenarios themselves: the first test seeks on a stopped disc and then plays four-minute tracks, so the drive is still playing a second later. What the tests should pin down afterwards is both halves of each claim, namely the state the drive is in at the press and the command that the press sends in that state.

@@ -4,6 +4,7 @@
 #include "res/resource_ids.h"
 #include "tests/spine/spine_fixture.h"
 
+using cdaudio::Mode;
 using cdaudio::StartState;
 using cdaudio::TrackType;
 using Strings = std::vector<std::string>;
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr cdaudio::Frames kMinute = cdaudio::kFramesPerMinute;
+
+// The last command of a step, or "" when the step sent none or never ran: the check on it then
+// fails, where back() on the empty list would be undefined.
+std::string Last(const Strings& commands) { return commands.empty() ? std::string() : commands.back(); }
 
 class TransportTest : public SpineTest {
  protected:
@@ -21,6 +26,17 @@
   // Return ends the program without the shut-down's "close cdaudio". The time has to lie after the
   // last scripted step, or that step does not run.
   void EndAt(platform::Millis t) { user.Key(t, VK_RETURN); }
+  // SentBy for a press that means something only while the drive is in mode `expected`. The drive
+  // itself is asked, right before `action`: the player does not tell paused from playing, and a
+  // query past the command interface leaves no line in the trace.
+  void SentIn(Mode expected, platform::Millis t, Strings& sent, std::function<void()> action) {
+    SentBy(t, sent, [this, expected, t, action = std::move(action)] {
+      Mode mode = Mode::NotReady;
+      EXPECT_TRUE(drive->GetMode(mode) == cdaudio::Result::Ok) << "the drive gave no mode at " << t << " ms";
+      EXPECT_TRUE(mode == expected) << "the drive was in another mode at " << t << " ms";
+      action();
+    });
+  }
   CPlayerDlg& P() { return Player(); }
 };
 
@@ -30,8 +46,8 @@
 TEST_F(TransportTest, NextOnTheLastTrackAndPreviousOnTheFirstSendTheSameTrackAgain) {
   UseDrive({Disc({TrackType::Audio, TrackType::Audio, TrackType::Audio}, 4 * kMinute)});
   Strings stoppedNext, stoppedPrev, playingNext, playingPrev;
-  SentBy(1000, stoppedPrev, [&] { P().OnPrevTrack(); });
-  SentBy(2000, stoppedNext, [&] {
+  SentIn(Mode::Stopped, 1000, stoppedPrev, [&] { P().OnPrevTrack(); });
+  SentIn(Mode::Stopped, 2000, stoppedNext, [&] {
     P().OnNextTrack();
     P().OnNextTrack();
     P().OnNextTrack();
@@ -39,12 +55,11 @@
   // Sent past the player, a second before the press, which leaves the ticks time to read the new
   // mode and track.
   user.At(3000, [&] { mciSendStringA("play cdaudio from 1", nullptr, 0, nullptr); });
-  SentBy(4000, playingPrev, [&] { P().OnPrevTrack(); });
+  SentIn(Mode::Playing, 4000, playingPrev, [&] { P().OnPrevTrack(); });
   user.At(5000, [&] { mciSendStringA("play cdaudio from 3", nullptr, 0, nullptr); });
-  SentBy(6000, playingNext, [&] { P().OnNextTrack(); });
+  SentIn(Mode::Playing, 6000, playingNext, [&] { P().OnNextTrack(); });
   EndAt(7000);
   RunPlayer();
-  auto last = [](const Strings& s) { return s.empty() ? std::string() : s.back(); };
   EXPECT_EQ(stoppedPrev,
             (Strings{"status cdaudio current track wait", "status cdaudio position wait", "seek cdaudio to 1"}));
   // Status queries go out between the seeks, so only the seeks are compared.
@@ -52,8 +67,8 @@
   for (const auto& c : stoppedNext)
     if (c.starts_with("seek")) seeks.push_back(c);
   EXPECT_EQ(seeks, (Strings{"seek cdaudio to 2", "seek cdaudio to 3", "seek cdaudio to 3"}));
-  EXPECT_EQ(last(playingPrev), "play cdaudio from 1");
-  EXPECT_EQ(last(playingNext), "play cdaudio from 3");
+  EXPECT_EQ(Last(playingPrev), "play cdaudio from 1");
+  EXPECT_EQ(Last(playingNext), "play cdaudio from 3");
 }
 
 // The form of the command shows which case ran: a number after "from" means a picked track, a bare
@@ -61,49 +76,55 @@
 // then picks 3, and the Stop leaves that choice standing for the last Play.
 TEST_F(TransportTest, PlayAfterNextStartsThePickedTrackUntilPlayClearsTheChoice) {
   UseDisc();
-  Strings first, second, afterStop;
+  Strings first, firstStop, second, nextThenStop, afterStop;
   std::string trackButton;
-  SentBy(1000, first, [&] {
+  SentIn(Mode::Stopped, 1000, first, [&] {
     P().OnNextTrack();
     trackButton = backend.TextOf(IDC_TRACK);
     P().OnPlay();
   });
   // Play acts on the mode as last read; the ticks between the presses read it anew.
-  user.At(2000, [&] { P().OnStopEject(); });
-  SentBy(3500, second, [&] { P().OnPlay(); });  // the last Play cleared the choice: resume
-  user.At(5000, [&] {
+  SentIn(Mode::Playing, 2000, firstStop, [&] { P().OnStopEject(); });
+  // The last Play cleared the choice: resume.
+  SentIn(Mode::Stopped, 3500, second, [&] { P().OnPlay(); });
+  SentIn(Mode::Playing, 5000, nextThenStop, [&] {
     P().OnNextTrack();  // during playback: plays track 3
     P().OnStopEject();
   });
-  SentBy(6500, afterStop, [&] { P().OnPlay(); });  // the choice outlives the Stop
+  // The choice outlives the Stop. The drive has to be stopped here: if it still played track 3, a
+  // number after "from" would not show that the choice was kept.
+  SentIn(Mode::Stopped, 6500, afterStop, [&] { P().OnPlay(); });
   EndAt(7000);
   RunPlayer();
   EXPECT_EQ(trackButton, "2 ");
-  EXPECT_EQ(first.back(), "play cdaudio from 2");
-  EXPECT_EQ(second.back(), "play cdaudio");
-  EXPECT_EQ(afterStop.back(), "play cdaudio from 3");
+  EXPECT_EQ(Last(first), "play cdaudio from 2");
+  EXPECT_EQ(Last(firstStop), "stop cdaudio wait");
+  EXPECT_EQ(Last(second), "play cdaudio");
+  EXPECT_EQ(Last(nextThenStop), "stop cdaudio wait");
+  EXPECT_EQ(Last(afterStop), "play cdaudio from 3");
 }
 
 // On a stopped drive Next would seek and Stop would open the door; paused, they send play and stop
 // as during playback. The drive is paused again before Next and before Stop, because the press
-// before each set it playing.
+// before each set it playing. A playing drive gets the same commands, so they do not show that the
+// pause was in force; each press checks that by itself.
 TEST_F(TransportTest, ADrivePausedByAnotherProgramCountsAsPlaying) {
   UseDisc(StartState::Paused);
   Strings stop, play, next;
   std::string caption;
-  SentBy(1000, play, [&] { P().OnPlay(); });
+  SentIn(Mode::Paused, 1000, play, [&] { P().OnPlay(); });
   user.At(1500, [&] { drive->PauseByAnotherProgram(); });
-  SentBy(2000, next, [&] { P().OnNextTrack(); });
+  SentIn(Mode::Paused, 2000, next, [&] { P().OnNextTrack(); });
   user.At(2500, [&] { drive->PauseByAnotherProgram(); });
-  SentBy(3000, stop, [&] {
+  SentIn(Mode::Paused, 3000, stop, [&] {
     P().OnStopEject();
     caption = backend.TextOf(IDC_STOP);
   });
   EndAt(4000);
   RunPlayer();
-  EXPECT_EQ(play.back(), "play cdaudio from 1");
-  EXPECT_EQ(next.back(), "play cdaudio from 2");
-  EXPECT_EQ(stop.back(), "stop cdaudio wait");
+  EXPECT_EQ(Last(play), "play cdaudio from 1");
+  EXPECT_EQ(Last(next), "play cdaudio from 2");
+  EXPECT_EQ(Last(stop), "stop cdaudio wait");
   EXPECT_EQ(caption, "o");
 }
 
@@ -156,6 +177,8 @@
   RunPlayer();
   EXPECT_EQ(sent, (Strings{"status cdaudio mode"}));
   EXPECT_EQ(captionAfter, captionBefore);
+  // Without a display window the cleared focus would equal it, and nothing would have been parked.
+  EXPECT_NE(display, nullptr);
   EXPECT_EQ(focus, display);
 }
 
@@ -201,7 +224,8 @@
   EXPECT_EQ(menu.request.at.y, button.top);
   std::vector<std::string> labels;
   for (const auto& item : menu.request.items) labels.push_back(item.separator ? "-" : item.text);
-  EXPECT_EQ(labels, (Strings{"Track 1", "Track 2", "Track 3", "Data Track", "-", "Cancel"}));
+  // A menu of another length ends the test here, before item 2 is read.
+  ASSERT_EQ(labels, (Strings{"Track 1", "Track 2", "Track 3", "Data Track", "-", "Cancel"}));
   // Ids carry the track number, which starts at 1, while the items start at 0: item 2 is track 3.
   EXPECT_EQ(menu.request.items[2].id, ID_TRACK_BASE + 3);
   for (const auto& item : menu.request.items) EXPECT_FALSE(item.checked);
@@ -214,6 +238,8 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "play cdaudio from 3:00:00:1"), all.end());
   // "Cancel" has the id of track 0 and is sent like a choice; the current track stays as it was.
   EXPECT_NE(std::find(all.begin(), all.end(), "play cdaudio from 0:00:00:1"), all.end());
+  // Starting from 0, a track that stayed could not be told from one that "Cancel" had set to 0.
+  EXPECT_GT(trackBefore, 0);
   EXPECT_EQ(trackAfter, trackBefore);
 }
 
